The button handling of the input poll is hard to read and risky to change. The button block stores each group of buttons downwards from button 0, and every place that touches a button repeats that address arithmetic with its own cast. The rules for when a logical button is down, when a press counts as new and which flag bit it lands in are spread over loops that carry running state. We want the block's layout stated once and those rules readable on their own, with every byte left in the button block and the raw record the same as today.

The button block keeps one byte per button, and each group runs downwards: button i of a group lives at the group's button 0 offset minus i. The present code spells this out wherever it needs a byte, as static_cast<uint16_t>(KV_BTN_JOY0 - i) and the same form for KV_BTN_KEY0, KV_BTN_LOGICAL0 and KV_BTN_LATCH0. I count thirteen such expressions across buttons_poll, clear_button_latches and input_poll. A plus sign in any one of them would compile and silently read or write a neighbouring group.

The second difficulty is in buttons_poll itself. Its last loop does three jobs for each button: it gathers the sources, it detects the change from up to down, and it folds the result back into held, the same variable it tests for the change. That is correct, because each pass touches only its own bit, but the reader has to establish this before trusting the latch. The two mouse buttons are special cases by index inside the loop.

In input_poll, the flag bytes are built by three more loops that OR single bits into b34 and b35. The positions are written as 1 + i and 5 + i, so the record's layout has to be reconstructed from loop bounds and shifts. Further down, the hand-over of a latched press sits in the middle of the function as a loop with a return inside it, and that return also decides whether the hat is looked at.

What these loops really work with are small masks. A group of buttons read as a byte with button i in bit i is exactly the form that the held byte already uses, and the flag bytes are such masks moved to other positions. So I add two small helpers: btn_byte gives the address of button i in a group, and btn_mask reads the first n buttons of a group into a mask. The downward layout is then written in btn_byte alone.

With masks, buttons_poll can state its rules directly. down is the joystick mask ORed with the key mask, with the left mouse button in bit 0 and the right one in bit 1. pressed is down & ~held. The loop that remains only stores the results: the logical byte for every button, and a latch for each button in pressed. held becomes a constant read once, so a question about edge detection no longer depends on the order of statements.

Take a case where the held byte is 01h, Space is still down and the right mouse button has just gone down. The present loop finds button 0 down with its bit already set, so it sets no latch. It finds button 1 down through the mouse with its bit clear, so it latches button 1, and it stores 03h. In the new form down is 03h, pressed is 02h, button 1 is latched and 03h is stored. The bytes are identical.

One detail would be easy to lose. The present loop changes only bits 0-3 of the held byte, so bits 4-7 pass through whatever they contain. The header describes only bits 0-3, and probably nothing uses the rest, but storing down alone would clear them. I keep them by combining held & ~all with down. With F1h in the byte and no button down, both forms store F0h. This costs one constant, and it means I do not have to argue that the upper bits never matter.

Reading all sources before writing any logical byte is also safe. The joystick, key and mouse bytes are written earlier in buttons_poll, and the logical bytes and latches sit at other offsets, so no store in the final loop can alter a value that down is built from. The latch is still only ever set to 1 here and never cleared, so a press outlives the release of its button exactly as before.

The flag bytes move into pack_button_flags, where each byte is one expression. Suppose joystick button 2 and Enter are down. The present loops put 08h and 40h into b34, which gives 48h. The new expression shifts the joystick mask 04h left by 1 and the key mask 02h left by 5, and it gives the same 48h. Logical buttons 1 and 2 are then down, so the mask 06h shifted by 5 contributes C0h to the next byte, as the loop does today.

The bounds in that function matter. Only three keys fit into bits 5-7 of the first byte, so the key mask is taken with a count of 3 and the fourth key, G, goes to bit 0 of the next byte. The logical buttons split in the same way, with button 3 alone in the byte at RAW_FLAGS36. If I passed BUTTONS for the keys, the cast to eight bits would drop the fourth one without a warning, so the 3 stays explicit and the comments about the layout move along with the code.

The hand-over of a press becomes hand_on_press, which returns whether it found one. The order stays: the lowest latched button goes first, only its latch is cleared, and its bit is 2u << i. With buttons 1 and 2 both latched and no key in the record, one poll adds 04h and a later one adds 08h. The caller returns when the answer is true, so a hat change still waits while a press is being delivered. I leave the hat comparison where it is, since it has no part in the button layout.

I considered turning the whole button block into a struct, but these are fixed offsets in the emulated data segment that the rest of the program reaches through ds_rd8 and ds_wr8, so a struct would add a second way of reading the same bytes. I also considered splitting the remaining steps of input_poll into functions. That is a separate matter from the buttons, and mixing the two would make it harder to confirm that nothing changes.

The public functions keep their signatures. The recorder's panel calls buttons_poll on its own, and the calibration calls clear_button_latches, so both have to go on working outside a full poll. clear_button_latches keeps its test for 0 to 3 and only takes its address from btn_byte. Both new step functions and both helpers stay in the unnamed namespace, so no header has to declare anything.

Tests should pin bytes and not structure. Useful cases are a button held across two polls that latches once, a logical button with two sources where releasing one of them gives no new press, and a held byte with its upper bits set that keeps them. A further case with all joystick buttons and all four keys down should give FEh at RAW_FLAGS34, which would expose a wrong count or shift at once. Each of these holds under the present lines too, so they can guard the rewrite from both sides.

@@ -23,6 +23,14 @@
 // position.
 uint8_t bit(uint16_t off) { return ds_rd8(off) != 0 ? 1 : 0; }
 void set_bits(uint16_t off, uint8_t bits) { ds_wr8(off, static_cast<uint8_t>(ds_rd8(off) | bits)); }
+// The byte of button i in a group of the button block: each group runs downwards from its button 0.
+uint16_t btn_byte(uint16_t button0, int i) { return static_cast<uint16_t>(button0 - i); }
+// The first n buttons of a group as a mask, button i in bit i.
+uint8_t btn_mask(uint16_t button0, int n) {
+  uint8_t mask = 0;
+  for (int i = 0; i < n; ++i) mask = static_cast<uint8_t>(mask | bit(btn_byte(button0, i)) << i);
+  return mask;
+}
 
 constexpr int16_t IP_AXIS_MAX = 127;
 constexpr int BUTTONS = 4;
@@ -142,6 +150,36 @@
   if (consumed) ds_wr8(at(raw, RAW_SCAN), 0);
 }
 
+// Packs the button block into the record's flag bytes.
+void pack_button_flags(uint16_t raw) {
+  // Joystick buttons 0-3 take bits 1-4 and the first three keys bits 5-7; joystick button 2 gives
+  // 08h. Bit 0 stays free for Alt, which is known only after the key queue is read.
+  ds_wr8(at(raw, RAW_FLAGS34),
+         static_cast<uint8_t>(btn_mask(KV_BTN_JOY0, BUTTONS) << 1 | btn_mask(KV_BTN_KEY0, 3) << 5));
+  // The fourth key, G, opens the next byte, since the previous one is full.
+  ds_wr8(at(raw, RAW_FLAGS35),
+         static_cast<uint8_t>(bit(btn_byte(KV_BTN_KEY0, 3)) | bit(KV_BTN_MOUSE_LEFT) << 1 |
+                              bit(KV_BTN_MOUSE_RIGHT) << 2 | bit(KV_BTN_SPARE_A) << 3 |
+                              bit(KV_BTN_SPARE_B) << 4 | btn_mask(KV_BTN_LOGICAL0, 3) << 5));
+  ds_wr8(at(raw, RAW_FLAGS36), bit(btn_byte(KV_BTN_LOGICAL0, 3)));
+}
+
+// Hands one latched press on to the record; false when no latch is set.
+bool hand_on_press(uint16_t raw) {
+  for (int i = 0; i < BUTTONS; ++i) {
+    const uint16_t latch = btn_byte(KV_BTN_LATCH0, i);
+    if (ds_rd8(latch) == 0) continue;
+    // Only this latch is cleared. When several are set, the lowest button goes first and the
+    // others follow on later polls, one each.
+    ds_wr8(latch, 0);
+    // Bit 0 already tells that logical button 3 is held, so presses use bits 1-4: button 0 gives
+    // 02h, button 3 gives 10h.
+    set_bits(at(raw, RAW_FLAGS36), static_cast<uint8_t>(2u << i));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t axis_map(int16_t r, uint16_t calib) {
@@ -172,34 +210,35 @@
 void buttons_poll() {
   const bool joy = (ds_rd8(KV_AXIS_STICK) | ds_rd8(KV_AXIS_RUDDER) | ds_rd8(KV_AXIS_THROTTLE)) != 0;
   for (int i = 0; i < BUTTONS; ++i)
-    ds_wr8(static_cast<uint16_t>(KV_BTN_JOY0 - i), joy && joy_button(static_cast<uint16_t>(i)) ? 1 : 0);
+    ds_wr8(btn_byte(KV_BTN_JOY0, i), joy && joy_button(static_cast<uint16_t>(i)) ? 1 : 0);
   const bool mouse = mouse_active() != 0;
   ds_wr8(KV_BTN_MOUSE_LEFT, mouse && mouse_button(0) ? 1 : 0);
   ds_wr8(KV_BTN_MOUSE_RIGHT, mouse && mouse_button(1) ? 1 : 0);
   for (int i = 0; i < BUTTONS; ++i)
-    ds_wr8(static_cast<uint16_t>(KV_BTN_KEY0 - i), key_held(BUTTON_KEYS[i]) ? 1 : 0);
-  uint8_t held = ds_rd8(KV_BTN_HELD_BITS);
+    ds_wr8(btn_byte(KV_BTN_KEY0, i), key_held(BUTTON_KEYS[i]) ? 1 : 0);
+  // A logical button is down when any of its sources is: the joystick button or key of the same
+  // number, and for 0 and 1 also the left or right mouse button.
+  const auto down = static_cast<uint8_t>(btn_mask(KV_BTN_JOY0, BUTTONS) | btn_mask(KV_BTN_KEY0, BUTTONS) |
+                                         bit(KV_BTN_MOUSE_LEFT) | bit(KV_BTN_MOUSE_RIGHT) << 1);
+  const uint8_t held = ds_rd8(KV_BTN_HELD_BITS);
+  // Only the change from up to down sets the latch; holding a button does not set it again. The
+  // latch outlives the release, until input_poll hands the press on or clear_button_latches
+  // drops it.
+  const auto pressed = static_cast<uint8_t>(down & ~held);
   for (int i = 0; i < BUTTONS; ++i) {
-    // A logical button is down when any of its sources is: the joystick button or key of the same
-    // number, and for 0 and 1 also the left or right mouse button.
-    bool down = bit(static_cast<uint16_t>(KV_BTN_JOY0 - i)) || bit(static_cast<uint16_t>(KV_BTN_KEY0 - i));
-    if (i == 0) down = down || bit(KV_BTN_MOUSE_LEFT);
-    if (i == 1) down = down || bit(KV_BTN_MOUSE_RIGHT);
-    ds_wr8(static_cast<uint16_t>(KV_BTN_LOGICAL0 - i), down ? 1 : 0);
     const auto mask = static_cast<uint8_t>(1u << i);
-    // Only the change from up to down sets the latch; holding a button does not set it again. The
-    // latch outlives the release, until input_poll hands the press on or clear_button_latches
-    // drops it.
-    if (down && (held & mask) == 0) ds_wr8(static_cast<uint16_t>(KV_BTN_LATCH0 - i), 1);
-    held = static_cast<uint8_t>(down ? held | mask : held & ~mask);
-  }
-  ds_wr8(KV_BTN_HELD_BITS, held);
+    ds_wr8(btn_byte(KV_BTN_LOGICAL0, i), (down & mask) != 0 ? 1 : 0);
+    if ((pressed & mask) != 0) ds_wr8(btn_byte(KV_BTN_LATCH0, i), 1);
+  }
+  // The bits above the four buttons keep their values.
+  constexpr uint8_t all = (1u << BUTTONS) - 1;
+  ds_wr8(KV_BTN_HELD_BITS, static_cast<uint8_t>((held & ~all) | down));
 }
 
 void clear_button_latches(int16_t n) {
   // A number outside 0 to 3 is ignored. The held bit stays, so a button still down must be
   // released before it can latch again.
-  if (n >= 0 && n < BUTTONS) ds_wr8(static_cast<uint16_t>(KV_BTN_LATCH0 - n), 0);
+  if (n >= 0 && n < BUTTONS) ds_wr8(btn_byte(KV_BTN_LATCH0, n), 0);
 }
 
 void input_poll(uint16_t raw) {
@@ -208,18 +247,7 @@
   // This comes first because the flag bytes below and the latches used in step 9 are taken from
   // the button block it refreshes.
   buttons_poll();
-  uint8_t b34 = 0, b35 = 0;
-  // Joystick buttons 0-3 take bits 1-4 and the first three keys bits 5-7; joystick button 2 gives
-  // 08h. Bit 0 stays free for Alt, which is known only after the key queue is read.
-  for (int i = 0; i < BUTTONS; ++i) b34 = static_cast<uint8_t>(b34 | bit(static_cast<uint16_t>(KV_BTN_JOY0 - i)) << (1 + i));
-  for (int i = 0; i < 3; ++i) b34 = static_cast<uint8_t>(b34 | bit(static_cast<uint16_t>(KV_BTN_KEY0 - i)) << (5 + i));
-  // The fourth key, G, opens the next byte, since the previous one is full.
-  b35 = static_cast<uint8_t>(bit(static_cast<uint16_t>(KV_BTN_KEY0 - 3)) | bit(KV_BTN_MOUSE_LEFT) << 1 |
-                             bit(KV_BTN_MOUSE_RIGHT) << 2 | bit(KV_BTN_SPARE_A) << 3 | bit(KV_BTN_SPARE_B) << 4);
-  for (int i = 0; i < 3; ++i) b35 = static_cast<uint8_t>(b35 | bit(static_cast<uint16_t>(KV_BTN_LOGICAL0 - i)) << (5 + i));
-  ds_wr8(at(raw, RAW_FLAGS34), b34);
-  ds_wr8(at(raw, RAW_FLAGS35), b35);
-  ds_wr8(at(raw, RAW_FLAGS36), bit(static_cast<uint16_t>(KV_BTN_LOGICAL0 - 3)));
+  pack_button_flags(raw);
 
   // 2. Joysticks.
   poll_joysticks(raw);
@@ -276,18 +304,7 @@
 
   // 9. With no key: one press of a logical button, else a changed hat.
   if (ds_rd8(at(raw, RAW_SCAN)) != 0) return;
-  for (int i = 0; i < BUTTONS; ++i) {
-    const auto latch = static_cast<uint16_t>(KV_BTN_LATCH0 - i);
-    if (ds_rd8(latch) != 0) {
-      // Only this latch is cleared. When several are set, the lowest button goes first and the
-      // others follow on later polls, one each.
-      ds_wr8(latch, 0);
-      // Bit 0 already tells that logical button 3 is held, so presses use bits 1-4: button 0 gives
-      // 02h, button 3 gives 10h.
-      set_bits(at(raw, RAW_FLAGS36), static_cast<uint8_t>(2u << i));
-      return;
-    }
-  }
+  if (hand_on_press(raw)) return;
   const uint8_t hat = ds_rd8(at(raw, RAW_HAT));
   // The position seen is updated only here, so a change held back by a key or a press is still
   // reported later, once, with the hat's position at that time.
